The campaign tree tests cover a deletion that goes through, but not one the user backs out of at the confirmation question. Add coverage for declining to delete a mission: the question is asked once, the tree and the files under Maps stay as they were, the document stays unmodified, and a save afterwards still keeps those files. A regression here would cost a map maker their work.

The comment at the top of the file names the deletion tested today: it is part of a user's script whose result the game then plays, so it is a deletion that is carried out. The confirmation has a second outcome. In the program, the left pane's `confirmDelete` hook asks whether the selected node may be deleted, and after a delete the campaign file is written again at once. If the answer were ignored, the loss would therefore reach the disk immediately, and a script that always confirms would probably still pass.

I want a separate test instead of another step in the script. The script works on a copy meant to be looked at afterwards, and its later expectations probably depend on the exact sequence of steps. A fresh `Start()` gives me the sample campaign as it was opened, so I can compare against `kSampleTree` and against the bytes `FilesBelow` reads before the popup is used. The test belongs just before the script, and the opening comment should mention the declined deletion too.

To decline, I queue a step with `answers.Then` that calls `dialog.reject()`. `ModalAnswers::Click` needs the exact text of a button, and I would have to guess the label of the declining one. Rejecting the dialog also covers the user who dismisses the box without pressing a button. This relies on the hook treating anything but a confirmation as a refusal, which is probably how it is written, and it is the behaviour I want to pin down.

The main danger in a test that expects no change is passing because nothing was attempted. So I first wait until `answers.Left()` is 0, then require exactly one entry in `answers.Seen()` and compare its text with the deletion question. A different box, or no box, fails the test. The wait also settles the timing: the box runs a nested event loop, and `WaitFor` checks its condition again only after that loop and the handler that opened it have returned. By then the answer has been acted on.

Take "Crossing" as the example input. At present no test rejects the question for it, so a build that deleted it anyway would not be caught on this path. With the new test, such a build fails because `ShownItems` no longer equals `kSampleTree`, and the folder comparison fails too if the map file is removed. With a correct build, the title is still "Campaign.klc - EditKL", without the " *" of a modified document, and `IsModified()` is false. I then call `SaveDocument()` and compare the folder once more, because a mission wrongly marked for removal could stay in the tree and lose its map only at the next save. The folder comparisons stay inside `EXPECT_TRUE`, so that a failure does not print the contents of the maps.

@@ -1,6 +1,7 @@
 // The campaign tree in the editor's window on copies of the sample campaign: what it shows,
-// saving in place and under a new path, the autosave across a restart, a user's script of
-// renames, an addition and a deletion that the game then plays, and the program's --save-as.
+// saving in place and under a new path, the autosave across a restart, a deletion that the user
+// declines, a user's script of renames, an addition and a deletion that the game then plays, and
+// the program's --save-as.
 #include <QProcess>
 
 #include <algorithm>
@@ -148,6 +149,32 @@
     // and bytes.
     EXPECT_TRUE(ReadFileText(to / "Shrine401.klm") == ReadFileText(root_ / "Maps/Campaign/Shrine401.klm"));
     EXPECT_TRUE(ReadFileText(to / "Campaign.klc") == ReadFileText(root_ / "Maps/Campaign/Campaign.klc"));
+}
+
+// The question before a deletion has two answers; this is the one that keeps the mission.
+TEST_F(EditorWindowTree, ADeletionTheUserDeclinesKeepsTheTreeAndEveryFile) {
+    CMainFrame& frame = Start();
+    const fs::path maps = root_ / "Maps";
+    const std::map<std::string, std::string> before = FilesBelow(maps);
+    ModalAnswers answers;
+    // Dismisses the box without pressing any of its buttons.
+    answers.Then([](QDialog& dialog) { dialog.reject(); });
+    ChooseFromPopup(Item("Crossing"), QStringLiteral("Удалить миссию"));
+    // The box has an event loop of its own, so this wait goes on only after the box has closed and
+    // its answer has been acted on.
+    ASSERT_TRUE(WaitFor([&] { return answers.Left() == 0; }));
+    // Without the question the checks below would pass for a deletion that was never tried.
+    ASSERT_EQ(answers.Seen().size(), 1u);
+    EXPECT_EQ(answers.Seen()[0], "Удалить выбранный элемент со всем, что в нём есть?");
+
+    EXPECT_EQ(ShownItems(Tree()), kSampleTree);
+    EXPECT_FALSE(Document().IsModified());
+    EXPECT_EQ(Title(), "Campaign.klc - EditKL");
+    EXPECT_TRUE(FilesBelow(maps) == before) << "every file of the folder as it was";
+    // A mission wrongly marked as deleted could lose its map only now.
+    ASSERT_TRUE(frame.SaveDocument());
+    EXPECT_TRUE(FilesBelow(maps) == before) << "the next save keeps every file too";
+    EXPECT_EQ(ErrorLog(), "");
 }
 
 // What a map maker does, on a copy a person can look at afterwards.
